When new resources replace the old ones, the old resource section is rewritten in place if only resources appear to live there. That decision looks at the other data directories and at base relocations, but it misses the program's entry point, a COFF symbol table stored inside the section, and debug data that the debug directory describes there. Rewriting the section then destroys that content. An image with any of these in its resource section should get a new resource section, with the old one left intact. A debug directory that cannot be read should count as a reason not to rewrite in place.

`inPlaceTarget` decides whether the old resource section can be overwritten. Its comment states the conditions: the old directory starts the section, no other data directory points into it, no relocated pointer lies in it or points into it, and the new content fits. Once `relocationsReach` returns false, the function goes straight on to `virtualLimit` and `rawLimit`, so from there on only space matters.

Those conditions leave out three ways in which an image can refer to bytes in a section. The entry point is an RVA in the optional header, and it is neither a data directory nor a relocated pointer. The COFF header's `pointerToSymbolTable` is a file offset. Each entry of the debug directory carries an address and a file offset of its own, so the directory can sit in one section while the data it describes sits in another. If any of these lands in the resource section, the new content replaces bytes that the image still refers to. An overwritten entry point leaves a program that cannot start properly.

The remedy already exists in the design: when the old section does not qualify, a new one is added and the old one stays where it is. The decision therefore only needs to recognise more reasons to say no. I add `holdsOtherData`, which takes the image, the candidate section and the end of its aligned address range, and I call it right after `relocationsReach`. Moving the foreign bytes elsewhere and fixing the references would be much more work and could still miss a reference. Refusing such images outright would turn away files that a new section serves well.

Addresses and file offsets need separate ranges. The entry point and a debug entry's address are compared with the virtual range, from `virtualAddress` to the rounded-up end that `relocationsReach` also receives. The symbol table pointer and a debug entry's file offset are compared with the raw range, from `pointerToRawData` over `sizeOfRawData` bytes. A debug entry needs both tests, because debug data that is not mapped into memory has address 0 and only a file offset.

Take a resource section at RVA 0x5000 with an extent of 0x1234 and a `sectionAlignment` of 0x1000, so `oldEnd` is 0x7000. Suppose the entry point is 0x5800. Under the present lines nothing compares that value with the section, so if the other conditions hold and the content fits, the code at 0x5800 is overwritten. Under the new lines 0x5800 is below 0x7000 and 0x5801 is above 0x5000, so `holdsOtherData` returns true and `inPlaceTarget` returns `nullptr`. An entry point of 0x1010 fails the second comparison and does not affect the decision.

For the file side, let the same section have raw data at 0x3000 of 0x1400 bytes, which ends at 0x4400. A debug entry with address 0, file offset 0x3f00 and size 0x54 goes unnoticed today. With the new test the address is skipped because it is 0, while the offset range 0x3f00 to 0x3f54 overlaps the raw data, so the section is kept. The zero checks matter: 0 means "absent" for these fields and must not be treated as a position. Entries of size 0 describe no bytes and are skipped as well.

The overlap comparison is the one `relocationsReach` already makes for the bytes a relocation patches. I move it into a small `overlaps` helper and use it in both places, so the two decisions cannot drift apart. For `target`, `width`, `begin` and `end` it evaluates exactly the same expression, and the relocation result stays as it is. The parameters are 64-bit, so adding a 32-bit size to a 32-bit position cannot wrap.

The entry point is not a field of the model, so I read it from `image.headers` at offset 16 of the optional header, through a checked view. The debug directory is read through `sectionView`. If either read throws `FormatError`, the function returns true, the same cautious answer that relocations get when their table cannot be read. A wrong "yes" costs some space, whereas a wrong "no" costs data.

Callers notice one consequence. `resourcesFitInPlace` now returns false for such images, and the branding code then calls `requireRoomForSection`. An image whose headers have no room for another section header is therefore refused where it used to be rewritten destructively. That is the right outcome, since there is no safe place for the resources. Ordinary images, where these references point elsewhere, keep their in-place rewrite.

Tests should place the entry point, the symbol table pointer and a debug entry inside the resource section, one at a time, and check that the returned RVA is a new one and that the old section's bytes survive. The debug case needs one variant with only an address and one with only a file offset. A debug directory that runs past its section's data should also lead to a new section. A control image with the same references pointing into another section should still be rewritten in place.

@@ -39,6 +39,13 @@
 constexpr std::uint16_t relocationAbsolute = 0;  // padding, patches nothing
 constexpr std::uint16_t relocationHighLow = 3;   // a 32-bit pointer
 constexpr std::uint16_t relocationDir64 = 10;    // a 64-bit pointer
+
+// Where AddressOfEntryPoint lies, from the optional header's start. The model has no field for it,
+// so it is read from the copied headers.
+constexpr std::uint64_t entryPointField = 16;
+// The debug directory's index, and the bytes of one of its entries (IMAGE_DEBUG_DIRECTORY).
+constexpr std::size_t debugDirectoryIndex = 6;
+constexpr std::uint64_t debugEntrySize = 28;
 
 // Subtracting 1 flips the lowest set bit and the bits under it, so the AND is 0 only for a single
 // set bit: 0x1000 & 0xfff is 0, 0x1800 & 0x17ff is 0x1000. Zero is excluded by hand, as it would
@@ -207,6 +214,12 @@
     refuse(hex(file.end() - end) + " bytes of data after the image at file offset " + hex(end) +
            " are not a certificate table (data directory 4 is empty)");
   }
+}
+
+// Whether the `size` bytes at `at` share a byte with [begin, end). All positions must be of one
+// kind, either RVAs or file offsets.
+bool overlaps(std::uint64_t at, std::uint64_t size, std::uint64_t begin, std::uint64_t end) {
+  return at < end && at + size > begin;
 }
 
 // The pointer a relocation patches, when it can be read: its value minus
@@ -544,7 +557,7 @@
         const std::uint64_t width = type == relocationHighLow ? 4 : 8;
         // Tests the patched bytes, not just the first: an 8-byte patch at 0x4ffc reaches 0x5003
         // and so touches a section at 0x5000.
-        if (target < end && target + width > begin) return true;
+        if (overlaps(target, width, begin, end)) return true;
         if (type == relocationHighLow || type == relocationDir64) {
           const std::uint64_t pointsTo = relocatedTarget(image, target, type);
           if (pointsTo >= begin && pointsTo < end) return true;
@@ -560,10 +573,44 @@
 
 namespace {
 
+// Whether the entry point, the COFF symbol table or data described by the debug directory lies in
+// `section`, whose aligned address space ends at `end`. As in relocationsReach, any doubt counts
+// as yes.
+bool holdsOtherData(const Image& image, const Section& section, std::uint64_t end) {
+  const std::uint64_t begin = section.virtualAddress;
+  const std::uint64_t rawBegin = section.pointerToRawData;
+  const std::uint64_t rawEnd = rawBegin + section.sizeOfRawData;
+  const std::uint32_t symbols = image.coff.pointerToSymbolTable;
+  if (symbols != 0 && overlaps(symbols, 1, rawBegin, rawEnd)) return true;
+  try {
+    const ByteView headers = ByteView::of(image.headers, "file offset", "", "the headers");
+    const std::uint32_t entryPoint = headers.u32(image.optionalHeaderOffset + entryPointField, "the entry point");
+    if (overlaps(entryPoint, 1, begin, end)) return true;
+
+    const DataDirectory table = image.directory(debugDirectoryIndex);
+    if (table.size == 0) return false;
+    const std::string what = "the debug directory";
+    const ByteView entries = sectionView(image, table.rva, what).view(table.rva, table.size, what);
+    for (std::uint64_t at = entries.begin(); entries.end() - at >= debugEntrySize; at += debugEntrySize) {
+      const std::uint32_t size = entries.u32(at + 16, what);
+      const std::uint32_t address = entries.u32(at + 20, what);
+      const std::uint32_t offset = entries.u32(at + 24, what);
+      if (size == 0) continue;
+      // Data that is not mapped into memory has address 0 and is found by its file offset only.
+      if (address != 0 && overlaps(address, size, begin, end)) return true;
+      if (offset != 0 && overlaps(offset, size, rawBegin, rawEnd)) return true;
+    }
+  } catch (const FormatError&) {
+    return true;
+  }
+  return false;
+}
+
 // The old resource section when new resources of `size` bytes (of any size
 // when `size` is empty) can take its place: the old directory starts its
 // section, no other data directory points into that section, no relocated
-// pointer lies in it or points into it, and the new content fits before
+// pointer lies in it or points into it, neither the entry point nor the
+// symbol table nor debug data lies in it, and the new content fits before
 // the next section's address and the next raw data in the file.
 const Section* inPlaceTarget(const Image& image, std::optional<std::uint32_t> size) {
   const DataDirectory oldDirectory = image.directory(resourceDirectoryIndex);
@@ -588,6 +635,8 @@
   // stated extent also counts.
   const std::uint64_t oldEnd = old->virtualAddress + alignUp(old->virtualExtent(), image.optional.sectionAlignment);
   if (relocationsReach(image, old->virtualAddress, oldEnd)) return nullptr;
+  // References that are neither data directories nor relocated pointers.
+  if (holdsOtherData(image, *old, oldEnd)) return nullptr;
 
   std::uint64_t virtualLimit = unlimited;
   std::uint64_t rawLimit = unlimited;
